On file systems that can share extents, the duplicate search hashes the whole content of each larger file still in question, even when several of them are reflink clones holding their data in the same extents. A folder of clones of one big file is therefore read over and over, and which copies share data is only looked up afterwards. Clones recognised by their extents should have that shared data read once, with another clone stepping in if the first cannot be used. BytesToHash should count it accordingly. Groups, shared sets, and the Changed and Unreadable counts should keep their meaning.

The search does its most expensive work in the kHashing step. At present `order` holds the index of every work that is not `Whole`, and the job opens each of those files, calls AdviseStreaming and runs HashWhole over its full size. Only after that does the kExtents step open the remaining files again and call ReadFileExtents to find out which copies share their data. So the knowledge that would save the reading arrives when the reading is already done.

Suppose a btrfs folder holds three reflink clones of one file of 1073741824 bytes. Today BytesToHash grows by 3221225472 in this step and each clone is read in full, although the three files name the same physical ranges. Once the clones are known beforehand, BytesToHash grows by 1073741824 and one clone is read. In both cases FilesHashed rises by three and the group ends up with SharedSet 0 for all three copies.

The obvious remedy is to learn the extents before the whole content is hashed. The input for that already exists: ReadFileExtents returns false when any extent has no settled place, such as data not yet written out, inline or encoded data. Two files of one size with the same list of logical offset, physical place and length therefore have the same data and the same holes. A file without a usable list stays on its own and is hashed as it is now, which means compressed clones gain nothing.

I do not compare device numbers when matching extents. The present MarkShared does not compare them either, and the candidate listing stays on the folder's own mount. On btrfs, files in different subvolumes can report different device numbers while sharing extents, so such a check would probably lose some of the clones that are marked today. As additional evidence I only match files whose size and hash of the ends agree as well.

I considered going further and skipping the read entirely when a whole group turns out to be one clone set. That would save one more pass, but the search would then report content that nobody has managed to read, and the groups would rest on two different kinds of evidence. One reading for each set removes the repeated cost and keeps the meaning of a group: its content was hashed from start to end.

The matching itself should not be pairwise. MarkShared currently compares each copy's extents with those of the earlier copies in its group, which is quadratic when many copies share nothing, and each comparison walks lists of extents. NumberClones sorts pointers to the mapped works by size, hash and extents, so that equal ones become neighbours and get a common CloneSet number. Zero means that the work shares its data with no other one.

Once the numbers exist, the extents serve no further purpose. Reading them earlier means holding them for files that may still prove different, and a fragmented file can have a long list, so NumberClones releases them before the hashing begins. I swap each vector with an empty one, because assigning an empty brace list would leave the capacity allocated. CloneSet is an ordinary member of TWork, so it moves along when KeepMatching rearranges the works.

MarkShared then only needs a map from CloneSet to the first copy of that set in the group. This gives the same numbers as the present loop: a copy takes the position of the earliest copy with equal extents, or its own position if there is none. For a group whose works stand in the order clone A, independent copy C, clone B, both versions give 0, 1, 0. If only one member of a set survives the hashing, it simply gets its own position.

For the hashing, PlanReadings turns the sorted `order` into readings, each a list of works. A clone joins the reading of the first member of its set, and any other file forms a reading by itself. The readings keep the order in which their first members appear, so the sort by device, physical place and inode still decides how a spinning disk is traversed. One thread handles a whole reading, which avoids any waiting between threads for a hash.

A clone that takes over a hash must still be checked. Its extents were read a while before, and it may have been rewritten or deleted since. So the job opens each member through OpenListed and calls Unchanged on it, whether it was read or not. A clone written after the listing is dropped and counted as Changed, and one that can no longer be opened is counted as Unreadable, just as happens now.

The member that is read first may fail too, and then the others must not be lost with it. Take clones A and B plus an independent copy C, with A being written while it is hashed. A is dropped, `hashed` stays null, and B is read itself and can still match C. Because A's bytes were already counted, BytesToHash grows by B's size at that moment. If A could not be opened at all, nothing was streamed, and the planned bytes of the reading serve for B.

Progress needs care because SecondsLeft in TDuplicateProgress returns 0 from kExtents onwards when no bytes are outstanding. If I set kExtents for the early lookup, a display would announce the end just before the longest step, and Step would then go backwards. The lookup therefore stays within kComparingEnds, where the estimate is unknown once the known bytes are done. kExtents still comes after kHashing and now covers only the forming of the groups.

The price is one additional open and extent query for each larger file that later proves to be no duplicate. That is small beside reading more than 64 KiB of it, and where MayShareExtents says no, the block is skipped: CloneSet stays 0 everywhere, each reading has one member, and the bytes read are the same as today. Cancelling is checked after the lookup and between the members of a reading, so a large set of clones does not delay the stop.

A test for this needs a file system with reflinks and should skip itself elsewhere. It should clone a file above 64 KiB twice, add an ordinary copy, and expect one group of four copies in two places, with the growth of BytesToHash showing two full readings rather than four. A second case could make one clone unreadable and expect the others still to be grouped, with Unreadable at one. On any file system, ordinary copies should keep separate shared sets.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/DuplicateCandidates.h"
@@ -21,8 +22,9 @@
     bool Whole = false;  // Hash covers the whole content
     bool Dropped = false;
     std::uint64_t Physical = 0;
-    std::vector<TFileExtent> Extents;
+    std::vector<TFileExtent> Extents;  // only until NumberClones has compared them
     bool HaveExtents = false;
+    std::size_t CloneSet = 0;  // works with the same number share their extents; 0: none does
 };
 
 // Runs job(i) for every i < count on threads threads, each taking the next
@@ -59,6 +61,60 @@
     return file.IdentityNow(now) && now.Size == c.Size && now.WriteNanos == c.WriteNanos;
 }
 
+// An order of extent lists, in which only equal lists stand side by side.
+bool ExtentsBefore(const std::vector<TFileExtent>& a, const std::vector<TFileExtent>& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const TFileExtent& x, const TFileExtent& y) {
+            return std::tie(x.Logical, x.Physical, x.Length) <
+                   std::tie(y.Logical, y.Physical, y.Length);
+        });
+}
+
+// Gives the works of one (size, hash) whose data lies in the same extents a
+// common CloneSet, and frees the extents: nothing needs them afterwards.
+void NumberClones(std::vector<TWork>& works) {
+    std::vector<TWork*> mapped;
+    for (TWork& w : works)
+        if (w.HaveExtents)
+            mapped.push_back(&w);
+    const auto before = [](const TWork* a, const TWork* b) {
+        const auto left = std::tie(a->File.Size, a->Hash);
+        const auto right = std::tie(b->File.Size, b->Hash);
+        return left != right ? left < right : ExtentsBefore(a->Extents, b->Extents);
+    };
+    std::sort(mapped.begin(), mapped.end(), before);
+    std::size_t sets = 0;
+    for (std::size_t i = 1; i < mapped.size(); ++i) {
+        TWork& previous = *mapped[i - 1];
+        if (before(&previous, mapped[i]))
+            continue;
+        if (previous.CloneSet == 0)
+            previous.CloneSet = ++sets;
+        mapped[i]->CloneSet = previous.CloneSet;
+    }
+    for (TWork& w : works)
+        std::vector<TFileExtent>().swap(w.Extents);
+}
+
+// Splits order into readings: the works of one clone set together, at the
+// place of the first of them, and every other work by itself.
+std::vector<std::vector<std::size_t>> PlanReadings(const std::vector<TWork>& works,
+                                                   const std::vector<std::size_t>& order) {
+    std::vector<std::vector<std::size_t>> readings;
+    std::unordered_map<std::size_t, std::size_t> places;  // clone set -> its reading
+    for (std::size_t i : order) {
+        if (works[i].CloneSet != 0) {
+            const auto found = places.emplace(works[i].CloneSet, readings.size());
+            if (!found.second) {
+                readings[found.first->second].push_back(i);
+                continue;
+            }
+        }
+        readings.push_back({i});
+    }
+    return readings;
+}
+
 // Keeps the works that share (size, hash) with another, dropping the rest.
 void KeepMatching(std::vector<TWork>& works) {
     std::sort(works.begin(), works.end(), [](const TWork& a, const TWork& b) {
@@ -77,17 +133,14 @@
     works = std::move(kept);
 }
 
-// Numbers the shared sets of one group: copies with equal extents share one.
+// Numbers the shared sets of one group: copies of one clone set share one.
 void MarkShared(std::vector<TWork>& works, std::size_t begin, std::size_t end,
                 TDuplicateGroup& group) {
+    std::unordered_map<std::size_t, int> firsts;  // clone set -> its first copy in the group
     for (std::size_t i = begin; i < end; ++i) {
         int set = int(i - begin);
-        for (std::size_t j = begin; j < i; ++j)
-            if (works[i].HaveExtents && works[j].HaveExtents &&
-                works[i].Extents == works[j].Extents) {
-                set = group.Copies[j - begin].SharedSet;
-                break;
-            }
+        if (works[i].CloneSet != 0)
+            set = firsts.emplace(works[i].CloneSet, set).first->second;
         const TDuplicateCandidate& f = works[i].File;
         group.Copies.push_back({f.Names, f.Device, f.Inode, f.WriteNanos, set});
     }
@@ -151,45 +204,67 @@
         return false;
     KeepMatching(works);
 
-    // The whole content of the larger files left, in the order of the disk.
+    // Where the data of the files left lies, to tell clones that share it
+    // before their content is read. The step stays kComparingEnds: with
+    // kExtents, SecondsLeft() would take the search for nearly done.
+    if (MayShareExtents(nativeRoot)) {
+        ForEach(works.size(), threads, Cancel, [&](std::size_t i, TDuplicateHasher&) {
+            std::unique_ptr<TFileContent> file;
+            if (OpenListed(works[i].File, file))
+                works[i].HaveExtents = ReadFileExtents(file->Fd(), works[i].Extents);
+        });
+        if (Cancel)
+            return false;
+        NumberClones(works);
+    }
+
+    // The whole content of the larger files left, in the order of the disk;
+    // clones are read once for all of their set.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < works.size(); ++i)
-        if (!works[i].Whole) {
+        if (!works[i].Whole)
             order.push_back(i);
-            Progress.BytesToHash += std::uint64_t(works[i].File.Size);
-        }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::tie(works[a].File.Device, works[a].Physical, works[a].File.Inode) <
                std::tie(works[b].File.Device, works[b].Physical, works[b].File.Inode);
     });
+    const std::vector<std::vector<std::size_t>> readings = PlanReadings(works, order);
+    for (const std::vector<std::size_t>& reading : readings)
+        Progress.BytesToHash += std::uint64_t(works[reading.front()].File.Size);
     Progress.Step = TDuplicateProgress::kHashing;
-    ForEach(order.size(), threads, Cancel, [&](std::size_t k, TDuplicateHasher& hasher) {
-        TWork& w = works[order[k]];
-        std::unique_ptr<TFileContent> file;
-        bool ok = OpenListed(w.File, file);
-        if (ok) {
-            file->AdviseStreaming();
-            ok = hasher.HashWhole(*file, w.File.Size, w.Hash, &Progress.BytesHashed, &Cancel);
+    ForEach(readings.size(), threads, Cancel, [&](std::size_t k, TDuplicateHasher& hasher) {
+        const TWork* hashed = nullptr;  // the clone whose hash the others take
+        bool streamed = false;          // the planned bytes are used up
+        for (std::size_t i : readings[k]) {
+            if (Cancel)
+                return;
+            TWork& w = works[i];
+            std::unique_ptr<TFileContent> file;
+            bool ok = OpenListed(w.File, file);
+            if (ok && hashed)
+                w.Hash = hashed->Hash;
+            else if (ok) {
+                // The clone read before was of no use: one more reading.
+                if (streamed)
+                    Progress.BytesToHash += std::uint64_t(w.File.Size);
+                streamed = true;
+                file->AdviseStreaming();
+                ok = hasher.HashWhole(*file, w.File.Size, w.Hash, &Progress.BytesHashed, &Cancel);
+            }
+            ++Progress.FilesHashed;
+            w.Dropped = !ok || !Unchanged(*file, w.File);
+            if (w.Dropped && !Cancel)
+                ++(file && file->IsOpen() ? Progress.Changed : Progress.Unreadable);
+            if (!w.Dropped && !hashed)
+                hashed = &w;
         }
-        ++Progress.FilesHashed;
-        w.Dropped = !ok || !Unchanged(*file, w.File);
-        if (w.Dropped && !Cancel)
-            ++(file && file->IsOpen() ? Progress.Changed : Progress.Unreadable);
     });
     if (Cancel)
         return false;
     KeepMatching(works);
 
-    // Where the copies' data lies, to tell clones that share it.
+    // The groups, with the copies that share their extents marked.
     Progress.Step = TDuplicateProgress::kExtents;
-    const bool mayShare = MayShareExtents(nativeRoot);
-    ForEach(mayShare ? works.size() : 0, threads, Cancel, [&](std::size_t i, TDuplicateHasher&) {
-        std::unique_ptr<TFileContent> file;
-        if (OpenListed(works[i].File, file))
-            works[i].HaveExtents = ReadFileExtents(file->Fd(), works[i].Extents);
-    });
-    if (Cancel)
-        return false;
     for (std::size_t i = 0; i < works.size();) {
         std::size_t end = i + 1;
         while (end < works.size() && works[end].File.Size == works[i].File.Size &&
